When a sweep needs a temporary alias to reach a range, it tries only the first candidate interface. On a host with several up interfaces, a module behind any other one stays undiscovered unless the user guesses the right interface. Such a range should be tried on the remaining candidates until a module turns up. If none does, the report for that range should stay as it is today.

For a range that needs an alias, the present code passes `candidates.front()` to `with_temp_alias` and returns whatever that single run gives. The rest of `candidates` is ignored. The candidates come in byte order of their names, which says nothing about where a module is plugged in. With `eth0` and `eth1` both up and the module on `eth1`, the sweep puts the alias on `eth0`, finds nothing and gives an empty list. The user then sees a clean sweep with no module.

I want to walk the candidates in their existing order and stop at the first one through which a module is found. Sweeping every interface and merging the results would also be possible, but it would make each successful sweep slower on hosts where the first interface is already right, and it would change what those hosts get. Stopping at the first find leaves that case alone. An interface given by the user arrives as the only candidate, so the loop runs once and the user's choice is respected.

The harder question is what to return when no interface finds anything, because the runs can end differently. I keep the first interface's outcome. If `eth0` gives an empty list and `eth1` fails to take the alias, the range still counts as swept with no module. If `eth0` fails and `eth1` finds nothing, the range is still skipped with the reason from `eth0`. In the `eth0`/`eth1` example with the module on `eth1`, the present code gives an empty list, while the new code gives the module, and its `via` names `eth1`. The error of a later interface would otherwise vanish, so each failed attempt is logged at debug level.

`probe_through` moves its `hosts` into `probe_range`, so one closure cannot serve two runs. Passing it to `with_temp_alias` without `std::move` gives each run its own copy, which is cheap for a list capped at 1024 addresses. The aliases never overlap: `with_temp_alias` removes its alias before it completes, so the same alias address can go on the next interface. It also holds stop signals only for the length of one run, so a signal that arrives between two interfaces finds no alias in place and ends the process at once. The price is time, since a range with no module is now probed once per candidate. I accept that, because an empty answer from one interface is exactly the case that misleads. The overview comment speaks of the first candidate interface and has to follow.

A test should pin down four cases with two candidates: a module only behind the second is reported with that interface in `via`; a module behind the first means the second is never given an alias; a failure on the first followed by an empty second keeps the first's reason; and an empty first followed by a failing second stays an empty result. These need a stand-in for the `ip` command and control over the candidate list, and whether the existing tests offer both still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the network sweep. sweep takes the given ranges, or, when none are given, each local
  * network cut to at most a /24 plus the factory default ranges. It skips repeated range texts and
  * hands each range to sweep_range. A range that a local network already reaches is probed
- * directly; for any other, a temporary alias goes on the first candidate interface while
+ * directly; for any other, a temporary alias goes on the candidate interfaces in turn, until a
+ * module is found through one of them, and stays on each only while
  * probe_range runs. probe_range probes in batches of concurrent tasks and then reads each match's
  * MAC from /proc/net/arp on a blocking thread. A failed range becomes a skipped entry, and a
  * module found in several ranges is reported once, by its IP.
@@ -135,9 +136,23 @@
     auto probing = probe_range(std::move(hosts), std::move(via), settings);
     co_return co_await std::move(probing);
   };
-  auto holding = with_temp_alias<std::vector<DiscoveredBridge>>(stop, text, candidates.front(), std::nullopt,
-                                                                std::move(probe_through));
-  co_return co_await std::move(holding);
+  // The first interface's outcome stands unless a later one finds a module: a range that failed there
+  // keeps that reason, and one that was swept there without a find does not become skipped.
+  std::optional<Result<std::vector<DiscoveredBridge>>> first;
+  for (const auto& candidate : candidates) {
+    // Each interface gets its own copy of probe_through, because a run moves the hosts out of it.
+    // The alias is gone from one interface before the next one gets it.
+    auto holding = with_temp_alias<std::vector<DiscoveredBridge>>(stop, text, candidate, std::nullopt,
+                                                                  probe_through);
+    auto found = co_await std::move(holding);
+    if (found && !found->empty()) co_return std::move(found);
+    if (!found) {
+      logging::debug(kTarget, "could not sweep {} through {}: {}", text, candidate, found.error());
+    }
+    if (!first) first = std::move(found);
+  }
+  // The list of candidates is not empty, so the first outcome is always there.
+  co_return std::move(*first);
 }
 
 }  // namespace
